The GEOS reference program always prints both tables, clipped areas and lengths followed by merged contour strokes, and the strokes only at levels 2.5 and 5.5. After a change to one fixture, the other table is noise. Trying a further contour level means editing the source.

Please let the command line choose: `clip` prints only the clipping table, and `strokes` prints only the stroke table, optionally followed by the levels to use instead of the two defaults. Printed levels should keep up to 15 significant digits. Wrong arguments should give a usage line and a non-zero exit status. Without arguments the output must stay as it is.

The program is run by hand when a fixture changes, and its output is what the tests hold. At present `main` takes no parameters, so anything typed after the program name is silently ignored. It creates the GEOS context, walks over `clipfix::Cases()`, then walks over the fixed list `{2.5, 5.5}` and prints one row per contour level. The two halves share nothing but the context and the `Seq` helper, yet they cannot be run apart.

That is awkward in two ways. The clip cases and the contour strokes live in separate fixture headers, so a change usually touches one of them, and the rows of the other table then have to be picked out and discarded. The second problem is larger: the levels stand in the loop header. Someone who wants to know whether level 3.25 gives a useful mix of open and closed lines must edit the source, rebuild, and remember to undo the edit.

I want two words on the command line, `clip` and `strokes`, with optional numbers after `strokes`. I prefer a leading word to bare numbers, because numbers alone would leave no way to ask for the clipping table by itself. I also considered selecting single clip cases by name, but the clipping test pairs its reference values with the cases by index, so a partial table would be easy to paste in the wrong place. The whole table is the sensible unit there, whereas a stroke row carries its own level and stands alone.

The two loops become two functions, `PrintClipped` and `PrintStrokes`, the latter taking the levels as a vector. This leaves the loop bodies at their present indentation and keeps `main` down to reading the arguments, creating the context, calling what is wanted and releasing the context. Wrapping each loop in an `if` inside `main` would do the same job, but it would push both bodies one level deeper for no gain. The context is still created before either function runs and finished after both.

The choice itself lives in a small struct, `Request`, whose defaults describe today's run: both tables on, and levels 2.5 and 5.5. `ParseArgs` returns at once when there is no argument, so those defaults apply untouched. The clipping table is still printed before the strokes, and the output of a plain run stays the same. For `strokes` without numbers the two default levels remain, and the first given number replaces the whole list instead of adding to it. Someone probing one level wants one row.

Number parsing needs some care, because a misread level would produce a believable but wrong reference row. I use `std::strtod` and require that it consumed something, that it stopped at the end of the argument, and that the result is finite. Take `strokes 2,5`, an easy slip on some keyboards: `strtod` reads 2 and stops at the comma, so a careless version would print a row for level 2. With the check the program prints the usage line and returns 2. `nan` and `1e400` are refused by the finiteness test, and an extra word after `clip` is refused as well, since it has no meaning there.

The wrong-argument path runs before `GEOS_init_r`, so there is no context to release on that exit. The usage text goes to `stderr`, which keeps it out of a file if the output is redirected. An unknown first word such as `stroke` gets the same treatment; today it would be ignored and both tables would appear.

Free levels also expose a detail in the row format. The level is printed with `%g`, which keeps six significant digits. That is fine for 2.5 and 5.5, but `strokes 2.1234567` would compute at 2.1234567 and label the row 2.12346, and a test using that label would cut the contours at a slightly different height. With `%.15g` the label reads 2.1234567, while 2.5 and 5.5 still print as before. I stop at 15 digits rather than 17 because 17 would show a typed 0.1 as 0.10000000000000001. The lengths keep their `%.10g`.

A level above the highest point of the grid is legitimate input. `ContourStrokes` only emits strokes where neighbouring corners lie on different sides of the level, so it returns none. The row should then report 0 strokes and 0 lines with an empty list of lengths. That relies on GEOS accepting and merging an empty multilinestring, which it probably does, but it is worth running once by hand with a level such as 100.

The program is not part of the build, so the checks are manual. A plain run should match the output from before the change byte for byte, and the outputs of `clip` and `strokes`, one after the other, should equal that plain run. `strokes 5.5` should reproduce the existing 5.5 row alone, and `strokes 2,5` should print only the usage line with status 2. The comment at the top of the file has to describe the arguments too, since that is where someone looks for how to run the program.

@@ -1,10 +1,17 @@
 // Reference values of the kernel tests, computed with GEOS. Not part of the
 // build; run by hand when a fixture changes:
 //   g++ -std=c++20 -I. tools/geos_reference.cc -lgeos_c -o /tmp/geosref && /tmp/geosref
-// (from tests/landscribe/kernel). Prints the values the tests hold.
+// (from tests/landscribe/kernel). Without arguments prints the values the
+// tests hold. Arguments narrow that down:
+//   geosref clip                only the clipped areas and lengths
+//   geosref strokes             only the merged contour strokes
+//   geosref strokes 3.25 4      the same at these levels instead of the tests'
 #include <geos_c.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "clip_fixtures.h"
 #include "stroke_fixtures.h"
@@ -40,10 +47,33 @@
   return GEOSGeom_createCollection_r(ctx, GEOS_MULTILINESTRING, lines.data(), lines.size());
 }
 
-}  // namespace
+// What to print; the defaults are the values the tests hold.
+struct Request {
+  bool clip = true;
+  bool strokes = true;
+  std::vector<double> levels = {2.5, 5.5};
+};
 
-int main() {
-  ctx = GEOS_init_r();
+// Reads the command line into req; false if it makes no sense. A level must be a finite number
+// with nothing after it, so that "2,5" is refused and not taken for 2.
+bool ParseArgs(int argc, char** argv, Request& req) {
+  if (argc < 2) return true;
+  req.clip = std::strcmp(argv[1], "clip") == 0;
+  req.strokes = std::strcmp(argv[1], "strokes") == 0;
+  if (req.clip) return argc == 2;
+  if (!req.strokes) return false;
+  if (argc > 2) req.levels.clear();
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const double level = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !std::isfinite(level)) return false;
+    req.levels.push_back(level);
+  }
+  return true;
+}
+
+// Area or length of each clip case inside the clip rectangle.
+void PrintClipped() {
   for (const auto& c : clipfix::Cases()) {
     GEOSGeometry* g = Build(c);
     GEOSGeometry* r = GEOSClipByRect_r(ctx, g, clipfix::kXmin, clipfix::kYmin, clipfix::kXmax, clipfix::kYmax);
@@ -56,8 +86,11 @@
     GEOSGeom_destroy_r(ctx, r);
     GEOSGeom_destroy_r(ctx, g);
   }
-  // Contour strokes merged into lines.
-  for (double level : {2.5, 5.5}) {
+}
+
+// Contour strokes merged into lines, one row for each level.
+void PrintStrokes(const std::vector<double>& levels) {
+  for (double level : levels) {
     const auto segs = strokefix::ContourStrokes(60, level);
     std::vector<GEOSGeometry*> lines;
     for (const auto& s : segs)
@@ -80,12 +113,26 @@
     // Sorted, so that the printed values do not depend on the order in which the merged lines come
     // out.
     std::sort(len.begin(), len.end());
-    std::printf("{%g, %zu strokes, %d lines, %d closed, lengths {", level, segs.size(), n, closed);
+    // 15 digits, so that a level from the command line comes out as it was typed.
+    std::printf("{%.15g, %zu strokes, %d lines, %d closed, lengths {", level, segs.size(), n, closed);
     for (double l : len) std::printf("%.10g, ", l);
     std::printf("}},\n");
     GEOSGeom_destroy_r(ctx, merged);
     GEOSGeom_destroy_r(ctx, ml);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Request req;
+  if (!ParseArgs(argc, argv, req)) {
+    std::fprintf(stderr, "usage: %s [clip | strokes [level...]]\n", argv[0]);
+    return 2;
+  }
+  ctx = GEOS_init_r();
+  if (req.clip) PrintClipped();
+  if (req.strokes) PrintStrokes(req.levels);
   GEOS_finish_r(ctx);
   return 0;
 }
